The colour dialog's Cancel and OK checks follow red alone. After the dialog closes, and when it is reopened, they say nothing about green and blue, so a mix-up there would pass unnoticed. The case also starts without a CONTROL.INI, so it cannot show that the setup's Cancel leaves an already saved colour in place.

Please have those checks cover the whole colour. Also add a case that starts from a saved colour, moves the three bars one after the other, accepts the colour dialog, cancels the setup, and finds the saved "bCol" line still there.

The first test walks through the colour dialog twice, but once it has checked the opening state it mostly looks at red. After Page Down it reads the red number and the sample. After Escape it compares only gSettings.red with 3, on reopening it reads only the red number, and after Return it compares only gSettings.red with 14. A colour is three numbers, and the parts that the user did not touch are exactly the ones that a mistake in the dialog could disturb without anyone noticing.

A concrete example shows the gap. Suppose OK stored green and blue the wrong way round, so that the settings became 14, 255, 58 instead of 14, 58, 255. The present check after Return asks only whether gSettings.red is 14, so it passes. With the whole colour compared, the green check sees 255 where 58 is expected, the blue check sees 58 where 255 is expected, and the test fails.

The second gap concerns the setup's Cancel. The first test passes nullptr to SetupRun, which means that there is no CONTROL.INI, and it ends by expecting control_ini() to be empty. That proves that nothing gets written, but a user who already has a colour saved is in a different position: their "bCol" line has to survive. Only a run that begins with such a line can show that directly.

I want two small helpers in the anonymous namespace. ExpectShown takes the dialog and three numbers, compares the three value controls, and then compares the sample's middle pixel with the same numbers packed as 0xRRGGBB. ExpectSettings compares gSettings.red, gSettings.green and gSettings.blue. The opening step already contains a loop over the value controls and a sample check, so that logic moves into ExpectShown together with its comment about consecutive ids. The alternative is to spell out the extra EXPECT_EQ lines in each step, but that repeats the ids and makes it easy to leave a part out again.

None of the existing checks gets weaker. ExpectShown with 3, 58, 255 expects the texts "3", "58" and "255" and the pixel 0x033AFF, which is what the opening step asks for today. With 14, 58, 255 it expects the pixel 0x0E3AFF as before, and now the green and blue texts as well. On reopening, the sample is checked in addition to the numbers, so a dialog that shows the old numbers beside a stale sample also fails. One drawback of a helper is that a failure is reported at the helper's own line, so ExpectShown adds a SCOPED_TRACE naming the colour it expects, which identifies the step except in the first test's opening and reopening steps, which both expect 3, 58, 255.

The new test starts from "bCol=[40,120,200]". The three numbers differ from one another, so a bar wired to the wrong number cannot pass by coincidence. They are also far enough from 0 and 255 that a full page fits in either direction. The default colour is less suited to this, because its blue is 255 and Page Down has no room to move it.

The steps follow from the page size of 11 that the first test already relies on. Page Down on red turns 40 into 51, Tab and Page Up turn green from 120 into 109, and another Tab and Page Down turn blue from 200 into 211. Each move is checked in the following step, once the dialog has handled the keys, and the whole colour is compared every time. The sample therefore goes from 0x2878C8 to 0x3378C8, then 0x336DC8, and ends at 0x336DD3. A bar that changed a neighbour's number would show up right at the move that caused it, and not just in the final result.

Return then accepts the colour dialog, and the next step expects the settings in memory to be 51, 109, 211. That check matters for the last one: without it, a surviving "bCol" line could simply mean that the colour dialog's OK had done nothing. Escape then cancels the setup, and the test looks for "bCol=[40,120,200]\n" in control_ini(). If the accepted colour had leaked into the file, the line would read [51,109,211] and the search would fail, with the file's content printed.

I search for the line instead of comparing the complete text, because CONTROL.INI also carries its section line, which SetupRun adds itself and which is not this test's concern. No picture file is needed either, since the setup is left with Escape and its OK is never pressed. The setup's Escape is already used this way at the end of the first test.

Only test code changes, and everything it calls is already there: text_of, the sample reading, control_ini and the key input from SetupRun and its platform, plus gSettings. The arrow keys stay out of the new case, because the size of their step is not something I can derive from these checks. What the new case pins down is that each bar moves its own number by a page, that the sample follows, and that a saved colour outlives a cancelled setup.

@@ -22,6 +22,25 @@
     return run.platform.pixel(p.x, p.y);
 }
 
+// The three numbers and the sample together, so that a step which disturbs another part of the
+// colour fails too.
+void ExpectShown(SetupRun& run, HWND colours, int red, int green, int blue) {
+    SCOPED_TRACE(testing::Message() << "expecting " << red << "," << green << "," << blue);
+    const int parts[3] = {red, green, blue};
+    // Relies on the three value controls having consecutive ids in the order red, green, blue.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(run.text_of(colours, kColourRedValue + i), std::to_string(parts[i]));
+    }
+    EXPECT_EQ(SampleMiddle(run, colours), uint32_t((red << 16) | (green << 8) | blue));
+}
+
+// The colour in memory, which the colour dialog's OK changes and its Cancel does not.
+void ExpectSettings(int red, int green, int blue) {
+    EXPECT_EQ(gSettings.red, red);
+    EXPECT_EQ(gSettings.green, green);
+    EXPECT_EQ(gSettings.blue, blue);
+}
+
 }  // namespace
 
 TEST(ColourDialog, ShowsTheColourAndCancelOrTheSetupsCancelKeepsIt) {
@@ -29,37 +48,65 @@
     run.then([&](HWND dialog) { OpenColours(run); });
     run.then([&](HWND colours) {
         EXPECT_NE(colours, run.setupDialog);
-        const char* shown[3] = {"3", "58", "255"};
-        // Relies on the three value controls having consecutive ids in the order red, green, blue.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(run.text_of(colours, kColourRedValue + i), shown[i]);
-        EXPECT_EQ(SampleMiddle(run, colours), 0x033AFFu);
+        ExpectShown(run, colours, 3, 58, 255);
         EXPECT_EQ(GetFocus(), GetDlgItem(colours, kColourRedBar));
         // The effect of this key is checked in the next step, once the dialog has handled it: 3 +
         // 11 = 14, or 0x0E in the sample.
         run.platform.key(VK_NEXT);  // a page is 11
     });
     run.then([&](HWND colours) {
-        EXPECT_EQ(run.text_of(colours, kColourRedValue), "14");
-        EXPECT_EQ(SampleMiddle(run, colours), 0x0E3AFFu);
+        ExpectShown(run, colours, 14, 58, 255);
         run.platform.key(VK_ESCAPE);
     });
     run.then([&](HWND dialog) {
-        EXPECT_EQ(gSettings.red, 3);
+        ExpectSettings(3, 58, 255);
         OpenColours(run);
     });
     run.then([&](HWND colours) {
-        EXPECT_EQ(run.text_of(colours, kColourRedValue), "3");  // reopened on the old colour
+        ExpectShown(run, colours, 3, 58, 255);  // reopened on the old colour
         run.platform.key(VK_NEXT);
         run.platform.key(VK_RETURN);
     });
     run.then([&](HWND dialog) {
         // The colour dialog's OK changes the settings in memory at once; the Escape that follows
         // only keeps them from being written, hence the empty file at the end.
-        EXPECT_EQ(gSettings.red, 14);
+        ExpectSettings(14, 58, 255);
         run.platform.key(VK_ESCAPE);
     });
     run.run();
     EXPECT_EQ(run.control_ini(), "");
+}
+
+TEST(ColourDialog, EachBarMovesItsOwnNumberAndTheSetupsCancelKeepsTheSavedColour) {
+    // Three different numbers, each more than a page from both ends, so that a bar tied to the
+    // wrong number cannot pass.
+    SetupRun run(24, "bCol=[40,120,200]\n");
+    run.then([&](HWND dialog) { OpenColours(run); });
+    run.then([&](HWND colours) {
+        ExpectShown(run, colours, 40, 120, 200);
+        run.platform.key(VK_NEXT);   // red 40 -> 51
+    });
+    run.then([&](HWND colours) {
+        ExpectShown(run, colours, 51, 120, 200);
+        run.platform.key(VK_TAB);
+        run.platform.key(VK_PRIOR);  // green 120 -> 109
+    });
+    run.then([&](HWND colours) {
+        ExpectShown(run, colours, 51, 109, 200);
+        run.platform.key(VK_TAB);
+        run.platform.key(VK_NEXT);   // blue 200 -> 211
+    });
+    run.then([&](HWND colours) {
+        ExpectShown(run, colours, 51, 109, 211);
+        run.platform.key(VK_RETURN);
+    });
+    run.then([&](HWND dialog) {
+        // Accepted in memory, so the saved line below survives because of the setup's Cancel.
+        ExpectSettings(51, 109, 211);
+        run.platform.key(VK_ESCAPE);
+    });
+    run.run();
+    EXPECT_NE(run.control_ini().find("bCol=[40,120,200]\n"), std::string::npos) << run.control_ini();
 }
 
 TEST(ColourDialog, BarsStopAtTheirEndsAndOkReachesBcolWithTheSetupsOk) {
